The movement desktop test for finding the window at a point and the surface below it reads the screen above its own platform window, where whatever else is open decides the result. An unrelated window with a top edge in that area can make it fail although the code is right. The outcome there should depend on the test's own windows, and falls that find no surface should be checked too.

The platform window occupies {300, 400, 700, 500}, but two checks look at points above it, where the test puts nothing visible. The hidden window at {300, 380, 700, 450} does not count, because it is never shown. So `WindowAtPoint` at (500, 399) and at (500, 100) returns whatever the machine happens to have open there, and the fall from y = 100 passes through 300 pixels of somebody else's desktop.

Suppose an ordinary window is open whose rectangle is {200, 250, 900, 700}. It lies behind the topmost platform, but it is in plain view at (500, 250). `above` is then the window behind it at (500, 100), and `SurfaceBelow` is documented to return the first point where a window other than the excluded one begins with its top edge. That gives (500, 250), while the test expects (500, 400). Similarly, a window whose top edge is at y = 399 makes the `EXPECT_FALSE` on `OnTopEdge` fail. Both answers are correct for that desktop, so the fault is in the test's setup.

I could search for a free strip of screen or relax the expected point, but the first still depends on the desktop and the second weakens the check. Instead I show a cover window at {300, 50, 700, 400}, which `CreateTestWindow` makes topmost by default. Its bottom edge is exclusive, so it ends exactly where the platform begins: (500, 399) belongs to the cover and (500, 400) to the platform. With the same open window as before, `above` is now the cover, the open window's edge at y = 250 is behind it, and the fall ends at (500, 400). Another topmost window raised while the test runs could still interfere, but the platform checks already carry that risk.

To pin this down, I reproduce the disturbance inside the test. A visible window at {300, 250, 700, 350} is created before the cover, so the cover is above it in the z-order. The hidden window is still raised after both, so it stays at the top and its edge at y = 380 remains a real trap for the fall. Asserting that `above` is the cover stops the test early with a clear cause if the setup does not hold, instead of reporting a puzzling landing point.

With the strip under control, I can also check falls that find nothing, which `SurfaceBelow` answers with the start point moved down by all its steps. From (500, 100) with 299 steps, the fall stops at (500, 399), one pixel short of the platform. From (500, 350) with the platform excluded and 100 steps, it passes the platform's top edge and ends at (500, 450). The existing expectations keep their points and values, and the windows clean up through `WindowOwner` like the others.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(platform.handle);
     WindowOwner child(CreateTestWindow(nullptr, WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, platform.handle));
     ASSERT_TRUE(child.handle);
+    // The cover hides what is open on the desktop above the platform's top edge, so that only the
+    // test's windows are found there. The window behind it stands for such an open window.
+    WindowOwner behind(CreateTestWindow(nullptr, WS_POPUP | WS_VISIBLE, {300, 250, 700, 350}));
+    ASSERT_TRUE(behind.handle);
+    WindowOwner cover(CreateTestWindow(nullptr, WS_POPUP | WS_VISIBLE, {300, 50, 700, 400}));
+    ASSERT_TRUE(cover.handle);
     WindowOwner hidden(CreateTestWindow(nullptr, WS_POPUP, {300, 380, 700, 450}));
     ASSERT_TRUE(hidden.handle);
     ::SetWindowPos(hidden.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -57,12 +63,22 @@
     EXPECT_EQ(WindowAtPoint(desktop, {320, 420}), platform.Id()) << "the child stands for its window";
     EXPECT_EQ(desktop.TopLevel(reinterpret_cast<WindowId>(child.handle)), platform.Id());
     EXPECT_TRUE(OnTopEdge(desktop, {500, 400}, platform.Id(), 1));
+    EXPECT_EQ(WindowAtPoint(desktop, {500, 399}), cover.Id()) << "the hidden window is passed over";
     EXPECT_FALSE(OnTopEdge(desktop, {500, 399}, WindowAtPoint(desktop, {500, 399}), 1));
-    EXPECT_FALSE(desktop.IsVisible(reinterpret_cast<WindowId>(hidden.handle)));
+    EXPECT_FALSE(desktop.IsVisible(hidden.Id()));
+    EXPECT_TRUE(desktop.IsVisible(behind.Id()));
 
-    // A window falling at x = 500 from y = 100 finds the platform's top edge below it.
+    // A window falling at x = 500 from y = 100 starts on the cover and finds the platform's top edge
+    // below it. The edges at y = 250, behind the cover, and at y = 380, of the hidden window, do not
+    // stop it.
     const WindowId above = WindowAtPoint(desktop, {500, 100});
+    ASSERT_EQ(above, cover.Id());
     EXPECT_EQ(SurfaceBelow(desktop, {500, 100}, above, 1000), (Point{500, 400}));
+
+    // A fall that finds no surface takes all its steps: one that ends a pixel above the platform,
+    // and one past the platform's top edge when the platform is the excluded window.
+    EXPECT_EQ(SurfaceBelow(desktop, {500, 100}, above, 299), (Point{500, 399}));
+    EXPECT_EQ(SurfaceBelow(desktop, {500, 350}, platform.Id(), 100), (Point{500, 450}));
 }
 
 TEST(MovementDesktopWin, MenuWindowsAreKnownByTheirClass) {
